The tests that check freeing can pass without checking much. Dropping a tree must take no memory, but the count behind that check stays at zero if the sanitizer refuses our hooks. A drop that frees nothing also passes, and a Clang address sanitizer build that does not define GCC's macro skips the check. In the multi-threaded drop, one thread may finish before the next starts. These tests should fail when nothing is counted or too little is freed, should count under Clang as well, and should have the threads begin dropping together.

The core of the problem is what a zero means in `allocations_while`. The function installs the sanitizer hooks, sets `allocations` to 0, runs the body and returns the counter. The three expectations on `list`, `left` and `read` all demand 0. Zero is therefore both the passing result and the value the counter has when nothing works, so the test cannot tell a good drop from a broken measurement.

The first way to get there is a refused installation. `__sanitizer_install_malloc_and_free_hooks` returns the number of hook pairs in place, or 0 on failure, because the sanitizer has only a few places for them. The present code stores that answer in `installed` and then discards it with `(void)installed`. If the answer is 0, `count_allocation` never runs, `allocations` stays 0, and all three `EXPECT_EQ` checks pass whatever the drops really do.

The second way is a drop that frees nothing. Suppose another `NodePtr` still holds the root of `list` when `list.reset()` runs. Then `reset` only lowers a reference count, no allocation happens, and the check sees 0 and passes. The free hook could reveal this, but it is `ignore_free`, which does nothing. The test is about freeing, yet it never observes a free.

The third way is that the test does not run at all. The guards look only at `__SANITIZE_ADDRESS__`. GCC defines that macro, but many Clang versions announce the address sanitizer only through `__has_feature(address_sanitizer)`. On such a build the hooks exist and would work, but the test body is compiled out and the test reports a skip.

The threaded drop has a related weakness. The loop starts one thread per entry of `pieces`, and each thread calls `piece.clear()` as soon as it runs. Starting a thread takes time, so an early thread may well finish its whole vector before a later one exists. In that case the drops happen one after another, and the contention that several threads are there to create is mostly absent.

For the sanitizer check I want one macro, `RLVM_COUNTS_HEAP_CALLS`, decided once and used by every guard. It is set when GCC's macro is present, or when `__has_feature` exists and answers yes. The `__has_feature` call has to sit in its own nested `#if`. A compiler without that feature test could not parse the call if it shared a condition with `defined(__has_feature)`.

For the counter I replace the single number with a small struct, `HeapCalls`, that holds allocations and frees, and I rename the function to `heap_calls_while`. The free hook is already a parameter of the installation, so counting frees needs no new mechanism. An alternative is to replace global `operator new` and `operator delete` so that every build can count. That would affect every other test linked into the same program, so I stay with the sanitizer's hooks.

When the installation answers 0, the function calls `ADD_FAILURE()` with a message that says nothing is counted. I prefer this to a skip, because a skip would hide the same gap that I am trying to close. `ADD_FAILURE()` does not return from the function, so it is usable in one that returns a value, and the body still runs. `installed` is a static, but the check on it runs at every call, so each test that relies on the counts fails and not only the first.

The lower bounds for frees follow from how the trees are built. Each item of `list` contributes the outer pair, the inner pair and one two-byte atom, while `byte_atom_node(3)` is a shared node that is never freed. With 200000 items that makes at least 600000 frees. Each level of `left` contributes one pair and one atom, so 1000000 levels make at least 2000000. I name the two sizes `items` and `levels` and use them in both the loops and the bounds, so that they cannot drift apart.

These have to be lower bounds and not exact counts. An `AtomNode` can own a separate `Bytes` buffer, so an atom may cost more than one free, and the test should not fix that detail. The tree in `read` is different again: its nodes live in arena chunks, and a chunk is released as a whole. How many chunks there are is the arena's own decision, so for `read` I ask only for at least one free.

Take the case where a second holder keeps `list` alive. Under the present lines `allocations_while` returns 0 and the check passes. Under the new lines `for_list.allocations` is still 0, but `for_list.frees` is 0 as well, and that is below 600000, so the test fails. When the hooks are refused, the present lines again compare 0 with 0 and pass. The new lines fail through `ADD_FAILURE()`, and the bounds on frees fail too.

I also want a short test of the counter itself, placed ahead of the large one. It makes a node with `new_atom`, which always makes a new node, and expects at least one allocation. It then drops one of two references and expects 0 frees, and drops the last reference and expects at least one free and no allocation. If the counter breaks, this small case shows it directly, without three large trees to reason about.

For the threads, a `std::latch` sized to `pieces.size()` does what is needed. Each thread calls `arrive_and_wait()` and only then clears its vector, so no drop begins until every thread is running. This does not force any particular interleaving, but it removes the case where one thread is done before the next exists. The latch is a local variable, and that is safe because all threads are joined before the test returns. The code base already relies on C++20 features, so `<latch>` should be available.

The existing demands stay: each of the three drops must still make exactly 0 allocations. Builds without the address sanitizer still skip the counting, because they have no allocator hooks to count with. The one thing to watch is a Clang address sanitizer build, where the large test may now run for the first time. I expect it to pass, since the freeing code is probably the same for both compilers, but that still has to be checked on such a build.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,7 +12,17 @@
 #include "rlvm/serialize.hpp"
 #include "rlvm/sexp.hpp"
 
+// Set in address sanitizer builds, whose allocator can report its calls: GCC
+// announces the sanitizer with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define RLVM_COUNTS_HEAP_CALLS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RLVM_COUNTS_HEAP_CALLS 1
+#endif
+#endif
+
+#if defined(RLVM_COUNTS_HEAP_CALLS)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*));
 #endif
@@ -19,24 +30,32 @@
 namespace rlvm {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-// Allocations made by this thread while counting is on (the sanitizer's
-// allocator reports each one).
-thread_local bool counting_allocations = false;
-thread_local std::size_t allocations = 0;
+#if defined(RLVM_COUNTS_HEAP_CALLS)
+// Allocations and frees made by this thread while counting is on (the
+// sanitizer's allocator reports each one).
+struct HeapCalls {
+  std::size_t allocations = 0;
+  std::size_t frees = 0;
+};
+thread_local bool counting_heap_calls = false;
+thread_local HeapCalls heap_calls;
 void count_allocation(const volatile void*, std::size_t) {
-  if (counting_allocations) ++allocations;
+  if (counting_heap_calls) ++heap_calls.allocations;
 }
-void ignore_free(const volatile void*) {}
+void count_free(const volatile void*) {
+  if (counting_heap_calls) ++heap_calls.frees;
+}
 
-std::size_t allocations_while(const std::function<void()>& body) {
-  static const int installed = __sanitizer_install_malloc_and_free_hooks(count_allocation, ignore_free);
-  (void)installed;
-  allocations = 0;
-  counting_allocations = true;
+// The heap calls of `body`. Without the hooks both counts would be zero
+// whatever the body does, so the running test fails then.
+HeapCalls heap_calls_while(const std::function<void()>& body) {
+  static const int installed = __sanitizer_install_malloc_and_free_hooks(count_allocation, count_free);
+  if (installed == 0) ADD_FAILURE() << "the sanitizer took no hooks: nothing is counted";
+  heap_calls = {};
+  counting_heap_calls = true;
   body();
-  counting_allocations = false;
-  return allocations;
+  counting_heap_calls = false;
+  return heap_calls;
 }
 #endif
 
@@ -92,7 +111,15 @@
   at.reset();
   tree.reset();
   std::vector<std::thread> threads;
-  for (auto& piece : pieces) threads.emplace_back([&piece] { piece.clear(); });
+  // A thread could be done before the next one starts: all wait here until
+  // the last is running, so that the drops overlap.
+  std::latch ready(static_cast<std::ptrdiff_t>(pieces.size()));
+  for (auto& piece : pieces) {
+    threads.emplace_back([&piece, &ready] {
+      ready.arrive_and_wait();
+      piece.clear();
+    });
+  }
   for (auto& thread : threads) thread.join();
 }
 
@@ -107,25 +134,55 @@
   EXPECT_TRUE(nil_node()->nullp());
 }
 
+// The counts that the next test rests on must follow one node from its
+// making to its last drop.
+TEST(Freeing, HeapCallsOfOneNodeAreCounted) {
+#if !defined(RLVM_COUNTS_HEAP_CALLS)
+  GTEST_SKIP() << "heap calls are counted through the sanitizer's allocator";
+#else
+  const std::uint8_t bytes[2] = {1, 2};
+  NodePtr node;
+  const HeapCalls made = heap_calls_while([&] { node = new_atom(ruvo::ByteView(bytes, 2)); });
+  EXPECT_GE(made.allocations, 1u);
+  NodePtr other = node;
+  const HeapCalls kept = heap_calls_while([&] { node.reset(); });
+  EXPECT_EQ(kept.frees, 0u);  // `other` still holds the node
+  const HeapCalls dropped = heap_calls_while([&] { other.reset(); });
+  EXPECT_GE(dropped.frees, 1u);
+  EXPECT_EQ(dropped.allocations, 0u);
+#endif
+}
+
 // Freeing runs in destructors, which cannot report a failure: it must take
 // no memory, or a program that has used it all up ends the process. Three
 // shapes: a list whose items are pairs (each item used to wait on a list as
 // long as the list), a tree nested to the left a million deep, and the same
 // list read into arena nodes.
 TEST(Freeing, TakesNoMemoryWhateverTheShape) {
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(RLVM_COUNTS_HEAP_CALLS)
   GTEST_SKIP() << "allocations are counted through the sanitizer's allocator";
 #else
+  constexpr std::size_t items = 200000;
+  constexpr std::size_t levels = 1000000;
   NodePtr list = nil_node();
-  for (int i = 0; i < 200000; ++i) list = make_pair(make_pair(make_atom(ruvo::Bytes{1, 2}), byte_atom_node(3)), std::move(list));
+  for (std::size_t i = 0; i < items; ++i) {
+    list = make_pair(make_pair(make_atom(ruvo::Bytes{1, 2}), byte_atom_node(3)), std::move(list));
+  }
   NodePtr left = nil_node();
-  for (int i = 0; i < 1000000; ++i) left = make_pair(std::move(left), make_atom(ruvo::Bytes{4, 5}));
+  for (std::size_t i = 0; i < levels; ++i) left = make_pair(std::move(left), make_atom(ruvo::Bytes{4, 5}));
   const ruvo::Bytes blob = sexp_to_bytes(list);
   qvrx_rs::ByteReader reader(blob);
   NodePtr read = sexp_from_stream(reader);
-  EXPECT_EQ(allocations_while([&] { list.reset(); }), 0u);
-  EXPECT_EQ(allocations_while([&] { left.reset(); }), 0u);
-  EXPECT_EQ(allocations_while([&] { read.reset(); }), 0u);
+  // A drop that frees nothing takes no memory either, so the frees count too.
+  const HeapCalls for_list = heap_calls_while([&] { list.reset(); });
+  EXPECT_EQ(for_list.allocations, 0u);
+  EXPECT_GE(for_list.frees, 3 * items);  // two pairs and an atom per item
+  const HeapCalls for_left = heap_calls_while([&] { left.reset(); });
+  EXPECT_EQ(for_left.allocations, 0u);
+  EXPECT_GE(for_left.frees, 2 * levels);  // a pair and an atom per level
+  const HeapCalls for_read = heap_calls_while([&] { read.reset(); });
+  EXPECT_EQ(for_read.allocations, 0u);
+  EXPECT_GE(for_read.frees, 1u);  // whole chunks, not single nodes
 #endif
 }
 
